Extend the bone tests so that they treat the link between a bone and a mesh object as two-sided. Several of the present checks look at only one side: a loaded tree, for instance, is checked through the mesh's lookup by id, but not through the bone's own list. Separating a bone from a mesh while both stay alive is not tested either, nor is one bone that serves two meshes. A half-made or half-undone link leaves a pointer to a dead object or wrong bounds, so these cases should be pinned down. Existing expectations must stay as strict.

A bone and a mesh object point at each other without counting references. The mesh finds a bone through findBone under an id, and the bone answers isBoundTo from its own list of meshes. These are two separate records of one fact, so a fault can leave one of them right and the other wrong. A test that asks only one side passes in that state, although the next destruction could follow a stale pointer.

The present checks are uneven in this respect. In the cloned tree, both copied bones are looked up through copySkin->findBone, but only copyFirst is asked whether it is bound to copySkin. Nothing asks copySecond, and nothing asks whether it is still tied to the original skin. The comment there explains why such a tie would be harmful, yet the check covers one bone out of two.

The destruction test has a similar gap. It expects skin->findBone(6) to give joint and expects twin not to be bound to skin, but it never asks joint for its own side before the removal. The case where the mesh dies first then expects joint->getMeshCount() to be 0. If joint had never listed the mesh, that count would be 0 as well, so the check would pass without showing that any unlinking happened.

For the tree that is read from a stream, the only link check is readSkin->findBone(8). If the mesh took the bone but the bone did not list the mesh, this check would hold. A bone destroyed later would then have no entry telling it to leave that mesh. Asking both sides, and expecting exactly one mesh in the bone's list, closes this gap without relying on how the loader does its work.

I want one pair of helpers that ask both sides at once, placed beside the other free helpers, just before the fixture. expectLinked requires findBone to return the given bone and isBoundTo to be true. expectNotLinked requires findBone to return something other than that bone and isBoundTo to be false. The second helper must not demand null from findBone, because the mesh may rightly hold another bone under the same id, as it does with joint and twin.

The id is passed to the helpers explicitly instead of being taken from the bone. Taking it from getBoneId() would be shorter, but it would weaken the present checks. Suppose the bone read from the stream came back with id 7 and were bound under 7: a lookup by its own id would succeed, while the present lookup with the literal 8 fails. Keeping 8, 6, 1 and 2 in the calls keeps those expectations as strict as they are. Each call also carries a short text, since a failure inside a helper reports the helper's line and not the caller's.

The next need is separation while both objects live. MeshObject offers removeBone, which unbinds a bone and tells it, and does nothing when the bone is not bound. It also offers addBone, which binds under the bone's id and does nothing when that id is taken. These promises are worth their own test, because ending a link by destruction probably runs through only part of the same code and says little about what the survivors can do afterwards.

I set that test up with ids 4 and 6 and two bones that share id 6. After binding, the mesh holds other under 4 and joint under 6, while twin is left out, so the count is 2. Removing twin is the interesting call: it has an id that the mesh knows, but it is not the bone bound there. An implementation that removed by id alone would throw joint out. The expected result is that the count stays 2 and joint remains linked.

Removing joint then has to clear both sides. findBone(6) gives null, the count falls to 1, getBone(0) is other, and joint lists no mesh. Removing joint a second time must leave the count at 1. After that the id is free, so addBone can give it to twin, and a later bindToMeshes from joint must not push twin out. This last step shows that the first-come rule follows the current holder and not the bone that was bound at the start.

The second new test gives one bone two meshes. Both name id 3, but one lies inside a group and the other beside that group under the root. Binding from the group must reach only the inner mesh, because bindToMeshes works on the subtree of the object it is given. Binding again from the root adds the outer mesh, so the count goes from 1 to 2, with the inner mesh listed once.

The outer mesh is then taken off the root, which holds its only reference, so it is destroyed while the bone and the inner mesh live on. The bone must be left with exactly one mesh, and the link to the inner one must be intact on both sides. I avoid touching outer after that call, since the pointer is dead. The release of the whole tree at the end exercises the remaining link under the sanitizers.

Links matter because bounds depend on them, so the bounds test is the right place to show the effect of a removal. With three bones the expected centre is (2, 1, 0), and the radius is (sqrt(5) + 1.5) * 2, about 7.47. Once c is removed and the mesh is updated, only a at X = 0 and b at X = 4 count. The centre becomes (2, 0, 0), both bones are 2 away from it, and b reaches 2 + 1.5 = 3.5.

The scale factor also changes in that step. The factor 2 comes from c, which is the last bone, while a and b keep the default scale of 1. Whichever of them stands last after the removal, the factor is 1 and the radius is 3.5, so the check does not depend on how the list closes its gap. I assume that the mesh stays marked as skinned while it has bones left; nothing in the description of removeBone suggests otherwise. If c were still used, the centre would keep Y at 1 and the check would fail.

Only the tests need to change, because every call they make is already public on BoneObject, MeshObject or BaseObject. I prefer extending the existing clone, destruction and read cases to writing parallel ones, since those trees already have the state that needs checking. The new tests cover what had no home: separation with both sides alive, and one bone shared by two meshes. What they pin down is that a link exists fully or not at all, whichever side starts or ends it.

@@ -73,6 +73,21 @@
     bone->setBoneId(id);
     bone->setPosition(position);
     return bone;
+}
+
+// A link is recorded on both sides, so both are asked: the mesh finds the bone under the id, and
+// the bone lists the mesh. The id is given by the test, so that a bone with a wrong id fails too.
+void expectLinked(const MeshObject* mesh, uint32_t id, const BoneObject* joint, const char* what)
+{
+    EXPECT_EQ(mesh->findBone(id), joint) << what << ": the mesh does not find the bone";
+    EXPECT_TRUE(joint->isBoundTo(mesh)) << what << ": the bone does not list the mesh";
+}
+
+// Neither side knows the other. The mesh may still hold a different bone under the same id.
+void expectNotLinked(const MeshObject* mesh, uint32_t id, const BoneObject* joint, const char* what)
+{
+    EXPECT_NE(mesh->findBone(id), joint) << what << ": the mesh finds the bone";
+    EXPECT_FALSE(joint->isBoundTo(mesh)) << what << ": the bone lists the mesh";
 }
 
 class BoneObjectTest : public testing::Test {
@@ -212,6 +227,68 @@
     root->release();
 }
 
+TEST_F(BoneObjectTest, OneBoneServesTheMeshesOfTheSubtreeItIsBoundTo)
+{
+    auto* root = new SceneObject();
+    BaseObject* group = adopt(root, zvtest::namedObject("group"));
+    MeshObject* inner = adopt(group, skinnedMesh({3}));
+    MeshObject* outer = adopt(root, skinnedMesh({3, 5}));
+    BoneObject* joint = adopt(group, bone(3));
+
+    // Both meshes name the id, but only one of them lies below the group.
+    joint->bindToMeshes(group);
+    expectLinked(inner, 3, joint, "inner, from the group");
+    expectNotLinked(outer, 3, joint, "outer, from the group");
+    EXPECT_EQ(joint->getMeshCount(), 1);
+
+    joint->bindToMeshes(root);
+    expectLinked(inner, 3, joint, "inner, from the root");
+    expectLinked(outer, 3, joint, "outer, from the root");
+    EXPECT_EQ(joint->getMeshCount(), 2);
+
+    // The root holds the only reference, so this destroys the outer mesh. The bone has to forget
+    // that one and keep the other.
+    root->removeChild(outer);
+    EXPECT_EQ(joint->getMeshCount(), 1);
+    expectLinked(inner, 3, joint, "inner, after the outer mesh is gone");
+    root->release();
+}
+
+TEST_F(BoneObjectTest, AnUnboundBoneLeavesItsIdToAnother)
+{
+    auto* root = new SceneObject();
+    MeshObject* skin = adopt(root, skinnedMesh({4, 6}));
+    BoneObject* other = adopt(root, bone(4));
+    BoneObject* joint = adopt(root, bone(6));
+    BoneObject* twin = adopt(root, bone(6)); // same id as the joint, which is bound first
+    for (BoneObject* each : {other, joint, twin})
+        each->bindToMeshes(root);
+
+    // The twin's id is known to the mesh, but the bone bound under it is the joint.
+    skin->removeBone(twin);
+    EXPECT_EQ(skin->getBoneCount(), 2);
+    expectLinked(skin, 6, joint, "joint, after removing the twin");
+
+    // The second removal finds nothing to do.
+    for (int i = 0; i < 2; ++i) {
+        skin->removeBone(joint);
+        expectNotLinked(skin, 6, joint, "joint, removed");
+        EXPECT_EQ(skin->findBone(6), nullptr);
+        EXPECT_EQ(joint->getMeshCount(), 0);
+        ASSERT_EQ(skin->getBoneCount(), 1);
+        EXPECT_EQ(skin->getBone(0), other);
+        expectLinked(skin, 4, other, "other");
+    }
+
+    // The id is free now. Once the twin has it, the joint cannot take it back.
+    skin->addBone(twin);
+    joint->bindToMeshes(root);
+    expectLinked(skin, 6, twin, "twin, added");
+    expectNotLinked(skin, 6, joint, "joint, bound again");
+    EXPECT_EQ(skin->getBoneCount(), 2);
+    root->release();
+}
+
 TEST_F(BoneObjectTest, ClonesCopyTheFieldsAndBindOnlyWhenAsked)
 {
     auto* root = new SceneObject();
@@ -269,15 +346,17 @@
     auto* copySkin = static_cast<MeshObject*>(copy->getChild(0));
     auto* copyFirst = static_cast<BoneObject*>(copy->getChild(1)->getChild(0));
     auto* copySecond = static_cast<BoneObject*>(copyFirst->getChild(0));
-    EXPECT_EQ(copySkin->findBone(1), copyFirst);
-    EXPECT_EQ(copySkin->findBone(2), copySecond);
-    EXPECT_TRUE(copyFirst->isBoundTo(copySkin));
+    expectLinked(copySkin, 1, copyFirst, "first copy");
+    expectLinked(copySkin, 2, copySecond, "second copy");
     // A copied bone still tied to the original mesh would move it, and would reach a dead mesh
     // once the original tree is released.
-    EXPECT_FALSE(copyFirst->isBoundTo(skin));
+    expectNotLinked(skin, 1, copyFirst, "first copy and original mesh");
+    expectNotLinked(skin, 2, copySecond, "second copy and original mesh");
     EXPECT_EQ(copyFirst->getRoot(), copy);
-    EXPECT_EQ(skin->findBone(1), first);
+    expectLinked(skin, 1, first, "first original");
+    expectLinked(skin, 2, second, "second original");
     EXPECT_EQ(first->getMeshCount(), 1);
+    EXPECT_EQ(second->getMeshCount(), 1);
 
     // Moving the copy's bones moves the copy's bounds only.
     // Bones follow the mesh in tree order: the meshes are updated again to see this frame's bones.
@@ -323,6 +402,14 @@
     // The mesh takes over the matrix of its last bone, which is also where the scale of 2 in the
     // radius comes from.
     EXPECT_EQ(skin->getTransformMatrix(), c->getTransformMatrix());
+
+    // Without c the mesh measures a and b alone. Both are 2 away from their middle, b reaches
+    // 1.5 farther, and neither of them is scaled.
+    skin->removeBone(c);
+    expectNotLinked(skin, 3, c, "bone c, removed");
+    skin->updateTransformMatrix();
+    zvtest::expectVectorNear(skin->getTransformedPosition(), Vector3<float>(2, 0, 0), 1e-5f);
+    EXPECT_NEAR(skin->getRadius(), 3.5f, 1e-5f);
     root->release();
 }
 
@@ -338,8 +425,8 @@
         skin->release();
         joint->bindToMeshes(parent);
         twin->bindToMeshes(parent);
-        EXPECT_EQ(skin->findBone(6), joint);
-        EXPECT_FALSE(twin->isBoundTo(skin));
+        expectLinked(skin, 6, joint, "joint");
+        expectNotLinked(skin, 6, twin, "twin");
         // Needed before the removal: the parent holds the only reference, and dropping it would
         // destroy the mesh. From here the test owns one reference to the mesh and the parent owns
         // the bones.
@@ -401,7 +488,9 @@
     auto* readBone = static_cast<BoneObject*>(read->getChild(1));
     EXPECT_EQ(readSkin->getMesh(), container);
     // No bind call is made here: reading the tree links the bone and the mesh by itself.
-    EXPECT_EQ(readSkin->findBone(8), readBone);
+    expectLinked(readSkin, 8, readBone, "read tree");
+    EXPECT_EQ(readSkin->getBoneCount(), 1);
+    EXPECT_EQ(readBone->getMeshCount(), 1);
     EXPECT_EQ(readBone->getRoot(), read);
     EXPECT_EQ(readBone->getBindMatrix(),
               transform(Quaternion<float>(Vector3<float>(0, 1, 0), 0.4f), {1, 1, 2}, {3, 2, 1}));
